The background example test is meant to show a gradient turned by 30 degrees and a tiled image, each in its preview and behind the courtyard. Today an unturned gradient passes the same colour checks, and the tiled image's saved preview is accepted whatever it shows. The test should fail when the gradient is not turned, and when the image's preview still shows the gradient or is one flat colour. Otherwise either feature could break unnoticed.

The gradient part checks three pixels: the preview's top-left corner against 250, 120, 40, its bottom-right corner against 40, 90, 170, and the render's top-left corner against the first colour again. The comment says these checks are about a turn of 30 degrees. However, an unturned gradient that runs from top to bottom also has the top colour at top left and the bottom colour at bottom right. These checks therefore pin down the end colours and their order, but not the turn.

The other two corners reveal the turn. Without a turn each row has a single colour, so the top-right pixel is exactly as far from the top colour as the top-left one. With the turn, the top-right corner lies further along the gradient and must be further from the top colour. The same holds at the bottom, where the left corner must be further from the bottom colour than the right one. I compare the two corners of a row instead of expecting an exact colour at top right, because that colour depends on the middle colour and on the picture's proportions, which this test does not state.

Suppose the angle is ignored and the preview's whole top row is 250, 120, 40. The present check measures 0 at pixel (1, 1) and passes. The new comparison asks whether 0 is greater than 0 and fails. If the turn works and the top-right pixel were, say, 200, 130, 70, its distance would be 50 + 10 + 30 = 90 against 0 at the left, and the comparison passes.

For the render I compare only the top row. Its bottom corners are probably covered by the courtyard, so their colours would say little about the background. The top row is where the tiled check already looks for the backdrop, so the right end of that row is a reasonable place to look for the gradient as well.

The image's preview, held in tiles, has no expectation on its pixels. Two failures seem most likely: the preview is not refreshed and still shows the gradient, or the image does not load and the preview comes out in one colour. Comparing its rgba with the gradient preview's catches the first, and looking for a second colour catches the second. An all-black preview passes today; it differs from the gradient, but it has only one colour, so the new check fails it. I do not count repeats in the preview as the render check does, because the number of tiles that fit there depends on the preview's size.

The search for a second colour skips the outermost pixels, in keeping with the corner checks, which already stay one pixel inside, so a frame one pixel wide cannot pass for a picture. The end colours are now needed in several more comparisons, so I give the distance to each of them its own small function. The limits of 60 and the check on repeats stay as they are.

@@ -13,6 +13,19 @@
 
 int distance(const std::uint8_t* pixel, int red, int green, int blue) {
   return std::abs(pixel[0] - red) + std::abs(pixel[1] - green) + std::abs(pixel[2] - blue);
+}
+
+// How far a pixel is from the gradient's two end colours.
+int fromTopColour(const std::uint8_t* pixel) { return distance(pixel, 250, 120, 40); }
+int fromBottomColour(const std::uint8_t* pixel) { return distance(pixel, 40, 90, 170); }
+
+// Whether the image holds more than one colour inside its outermost pixels.
+bool hasSeveralColours(const Korb::Testkit::ReadImage& image) {
+  const std::uint8_t* first = image.pixel(1, 1);
+  for (int y = 1; y < image.height - 1; ++y)
+    for (int x = 1; x < image.width - 1; ++x)
+      if (!std::equal(first, first + 3, image.pixel(x, y))) return true;
+  return false;
 }
 
 TEST(BackgroundExample, TheGradientAndTheTiledImageShowInTheirPreviewsAndBehindTheCourtyard) {
@@ -33,15 +46,23 @@
   ASSERT_TRUE(Korb::Testkit::readPngFile(folder / "background-image.png", tiled, error)) << error;
   // Turned by 30 degrees: the top colour in the top-left corner, the bottom one in the opposite one,
   // in the preview and in the render alike.
-  EXPECT_LT(distance(preview.pixel(1, 1), 250, 120, 40), 60);
-  EXPECT_LT(distance(preview.pixel(preview.width - 2, preview.height - 2), 40, 90, 170), 60);
-  EXPECT_LT(distance(gradient.pixel(1, 1), 250, 120, 40), 60);
+  EXPECT_LT(fromTopColour(preview.pixel(1, 1)), 60);
+  EXPECT_LT(fromBottomColour(preview.pixel(preview.width - 2, preview.height - 2)), 60);
+  EXPECT_LT(fromTopColour(gradient.pixel(1, 1)), 60);
+  // Without the turn a row would have one colour: the other corners are further along the gradient.
+  EXPECT_GT(fromTopColour(preview.pixel(preview.width - 2, 1)), fromTopColour(preview.pixel(1, 1)));
+  EXPECT_GT(fromBottomColour(preview.pixel(1, preview.height - 2)),
+            fromBottomColour(preview.pixel(preview.width - 2, preview.height - 2)));
+  EXPECT_GT(fromTopColour(gradient.pixel(gradient.width - 2, 1)), fromTopColour(gradient.pixel(1, 1)));
   // The tiled image: the same picture repeats along the render's top row, a tile apart.
-  EXPECT_GT(distance(tiled.pixel(1, 1), 250, 120, 40), 60);
+  EXPECT_GT(fromTopColour(tiled.pixel(1, 1)), 60);
   int repeats = 0;
   for (int x = 8; x < tiled.width; ++x)
     repeats += std::equal(tiled.pixel(x, 4), tiled.pixel(x, 4) + 3, tiled.pixel(4, 4));
   EXPECT_GT(repeats, 3);
+  // Its preview shows a picture too: neither the gradient from before nor one flat colour.
+  EXPECT_TRUE(tiles.rgba != preview.rgba) << "the image's preview still shows the gradient";
+  EXPECT_TRUE(hasSeveralColours(tiles)) << "the image's preview is one flat colour";
   EXPECT_NE(run.output.find("combo 5019: \"Tile\""), std::string::npos) << run.output;
 }
 
